The health benchmark's anchor runs until something kills it, and it then says nothing about the run. Connections are shared out among its loops by the kernel, so a lopsided split can leave some loops idle and make the reference figure too low, with no sign of it. On SIGINT or SIGTERM, the anchor should stop serving, print to stderr how many connections each loop accepted and how many replies it sent, with totals, and exit with status 0. Replies still under way may be dropped. The serving path must stay as lean as it is now.

The anchor exists to give a reference figure, so what matters is whether that figure can be trusted. At present `main` creates one `io_context` per loop, starts `Accept` on each, and then joins threads whose `run()` has no planned end, because `Accept` loops forever. The final `return 0` is therefore not reached in ordinary use. The process ends when a signal kills it, and whatever happened inside it is lost.

The missing information matters because of how the load is divided. Each loop gets its own acceptor from `ListenOn` on the same port, and the kernel picks the acceptor for a new connection by hash. With few connections and many loops, some loops can easily receive none while others receive several. The client then measures a partly idle server, and the anchor's figure looks worse than these libraries really allow.

Two counts per loop are enough to reveal this: connections accepted and replies written. The connection count shows how the kernel divided the clients, and the reply count shows how much work came with them. I count a reply only after `async_write` completes without an error, so the condition `write_error || !reply.keep_alive()` has to be split. A reply that closes its connection still counts, whereas a failed write does not.

Counting must not distort what is being measured. A shared atomic counter would make every core contend for the same cache line on each request, which is the kind of cost the anchor is meant to be free of. I give each loop its own `Tally` of plain integers, aligned to 64 bytes so that two tallies do not share a line of that size. The serving path then gains one increment per reply and one per connection.

Plain integers are safe here because of who touches them and when. `Serve` and `Accept` run on their loop's executor, and one thread runs that context, so there is a single writer. `main` reads the tallies only after joining the threads, and a join orders those writes before the reads. Printing live figures during the run would break this argument and would also require atomics, so I report only at the end.

The coroutines hold a `Tally&`, so its lifetime needs care. I put the tally and the context together in a `Worker`, held through `unique_ptr`, so the address stays fixed while the vector grows. The tally is declared before the context, which means that the context is destroyed first. Coroutines that are still suspended after the stop are released with their context, while the tally they refer to still exists.

For the signal I use `asio::signal_set`, which the Asio header already provides, and include `<csignal>` for the signal names. A hand-written handler could do very little safely in signal context. The wait could live on the first worker's context, but then one loop would carry a descriptor that the others lack. The main thread has nothing to do except wait for joins, so it runs a small context of its own, and the workers stay identical.

When `waiting.run()` returns, `main` calls `stop()` on each worker's context. That call is allowed from another thread, and a concurrency hint of 1 does not change this. If the signal arrives before a worker thread has entered `run()`, the context is already marked as stopped and `run()` returns at once, so the join cannot hang. The signal set is registered before the threads start. A signal that arrives earlier, while the listeners are still being opened, kills the process as it does today.

I considered draining the connections before exit and decided against it. A keep-alive client can hold its connection open indefinitely, so draining would need a time-out, and the header comment says that the anchor has none. Stopping the contexts drops any reply still under way, which is acceptable once the measurement is over. It also means that the client's own total can differ slightly from the anchor's if the client is still sending when the signal arrives.

Take `health_anchor 8080 2` with three keep-alive connections of 100 requests each, where the kernel gives two connections to the first loop. Under the present lines, SIGTERM kills the process, a shell sees status 143, and nothing is printed. Under the new lines, stderr shows `loop 0: 2 connections, 200 replies`, then `loop 1: 1 connections, 100 replies`, then `2 loops: 3 connections, 300 replies`, each prefixed with `health_anchor: `, and the status is 0. A single request that asks for the connection to be closed adds one connection and one reply.

The exit status is the change that a calling script could notice. A script that expects death by signal after SIGTERM now gets 0, and I still have to check whether the benchmark's runner depends on that. A shell may also start a background job with SIGINT ignored, and installing a handler overrides that, so an interrupt now stops the anchor there too. Stdout remains unused by the report, and a run ended by SIGKILL still leaves no figures. The header comment needs a paragraph on all this, since it is the tool's only manual in these lines.

A test should start the anchor with two loops, send a known number of requests over a known number of connections, wait for every reply, and then send SIGTERM. It should expect status 0, one line per loop, and totals equal to what was sent. It must not assert a particular split, because the kernel decides that. Two further cases are worth having: a signal before any client connects, which should give zeros, and a signal while an idle keep-alive connection is open, which should still end the process promptly.

@@ -6,11 +6,19 @@
 // logging, no limits: whatever the service spends beyond this is the price
 // of what it does for real.
 //
+// SIGINT or SIGTERM ends the run: the loops stop where they are, dropping
+// any reply under way, and the connections and replies of each loop go to
+// stderr. The kernel deals connections out among the acceptors by hash, so
+// with few of them some loops may idle; a lopsided tally means the figure
+// measured is below what the anchor can do.
+//
 //   health_anchor PORT [LOOPS]     (LOOPS defaults to the number of cores)
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,7 +42,22 @@
 
 constexpr char kBody[] = "{\"status\":\"ok\"}";
 
-Task<void> Serve(Socket socket) {
+// What one loop has done. Only the loop's own thread writes it, and main
+// reads it once that thread is joined, so plain integers do; the alignment
+// keeps the loops from sharing a cache line.
+struct alignas(64) Tally {
+  unsigned long long connections = 0;
+  unsigned long long replies = 0;
+};
+
+// One loop and its tally. The tally comes first so that it outlives the
+// coroutines that the context still holds when it is destroyed.
+struct Worker {
+  Tally tally;
+  asio::io_context context{1};
+};
+
+Task<void> Serve(Socket socket, Tally& tally) {
   boost::beast::flat_buffer buffer;
   for (;;) {
     http::request<http::empty_body> request;
@@ -48,16 +71,19 @@
     reply.prepare_payload();
     auto [write_error, written] =
         co_await http::async_write(socket, reply, asio::as_tuple(kOnLoop));
-    if (write_error || !reply.keep_alive()) co_return;
+    if (write_error) co_return;
+    ++tally.replies;
+    if (!reply.keep_alive()) co_return;
   }
 }
 
-Task<void> Accept(Acceptor acceptor) {
+Task<void> Accept(Acceptor acceptor, Tally& tally) {
   for (;;) {
     auto [error, socket] = co_await acceptor.async_accept(asio::as_tuple(kOnLoop));
     if (error) continue;
+    ++tally.connections;
     socket.set_option(tcp::no_delay(true));
-    asio::co_spawn(acceptor.get_executor(), Serve(std::move(socket)), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), Serve(std::move(socket), tally), asio::detached);
   }
 }
 
@@ -75,6 +101,20 @@
   return acceptor;
 }
 
+// Prints every loop's tally and their sum; the loops must have stopped.
+void Report(const std::vector<std::unique_ptr<Worker>>& workers) {
+  Tally total;
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    const Tally& tally = workers[i]->tally;
+    std::fprintf(stderr, "health_anchor: loop %zu: %llu connections, %llu replies\n", i,
+                 tally.connections, tally.replies);
+    total.connections += tally.connections;
+    total.replies += tally.replies;
+  }
+  std::fprintf(stderr, "health_anchor: %zu loops: %llu connections, %llu replies\n",
+               workers.size(), total.connections, total.replies);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,19 +126,28 @@
   unsigned loops = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2]))
                             : std::thread::hardware_concurrency();
   if (loops == 0) loops = 1;
-  std::vector<std::unique_ptr<asio::io_context>> contexts;
+  std::vector<std::unique_ptr<Worker>> workers;
   for (unsigned i = 0; i < loops; ++i) {
-    contexts.push_back(std::make_unique<asio::io_context>(1));
+    workers.push_back(std::make_unique<Worker>());
+    Worker& worker = *workers.back();
     boost::system::error_code error;
-    Acceptor acceptor = ListenOn(*contexts.back(), port, error);
+    Acceptor acceptor = ListenOn(worker.context, port, error);
     if (error) {
       std::fprintf(stderr, "health_anchor: listen on port %u: %s\n", port, error.message().c_str());
       return 1;
     }
-    asio::co_spawn(*contexts.back(), Accept(std::move(acceptor)), asio::detached);
+    asio::co_spawn(worker.context, Accept(std::move(acceptor), worker.tally), asio::detached);
   }
+  // The signal is awaited here, in a context of main's own, so that no
+  // worker carries more than the others.
+  asio::io_context waiting(1);
+  asio::signal_set signals(waiting, SIGINT, SIGTERM);
+  signals.async_wait([](const boost::system::error_code&, int) {});
   std::vector<std::thread> threads;
-  for (auto& context : contexts) threads.emplace_back([&context] { context->run(); });
+  for (auto& worker : workers) threads.emplace_back([&worker] { worker->context.run(); });
+  waiting.run();
+  for (auto& worker : workers) worker->context.stop();
   for (std::thread& thread : threads) thread.join();
+  Report(workers);
   return 0;
 }
